Converting a number with a very long tail of digits, to a double or to ten-thousandths, reads the tail to its end even when the digits already read have settled the rounding. Money amounts need about twenty digits at most, yet hundreds are collected. Let the conversion read just as far as the result can still change, so long pasted numbers cost less. Results must stay exactly the same.

Normalize walks both digit ranges of the number completely. Significand::add stores digits until kKeptDigits of them are held, and after that it only records in nonzeroBeyond whether some later digit is nonzero. Once that flag is true, no further digit can change the Significand: the digit array is full, the flag never goes back to false, and the point is copied from number.point rather than counted. The rest of the walk is wasted, and for a pasted text of a megabyte it is nearly all of the work.

LongToTenThousandths has a second, smaller waste. It returns early when places exceeds 19, so it uses at most 19 integer digits and one rounding digit, and for the remaining digits it only needs to know whether any is nonzero. Today it gets the full set of kept digits and searches them itself to compute beyondHalf, although nonzeroBeyond already expresses the same fact for a different cut-off.

So I give Normalize an optional limit on the digits to keep, defaulting to kKeptDigits, and let it return as soon as nonzeroBeyond is set. LongToTenThousandths asks for places + 1 digits, after which nonzeroBeyond means exactly "more than half" when the rounding digit is 5, and the search loop is no longer needed. Simply lowering kKeptDigits is not possible, because a double can need up to 767 digits at a halfway point. A separate digit reader for money would duplicate the handling of ASCII and script digits. The call without a limit keeps its 800 digits and gains the early stop as well.

The limit must be at least 1, or there would be no rounding digit, so negative places need their own answer. There the amount is below a tenth of a ten-thousandth; the present code reaches magnitude 0 and SignedCount stores 0, so I store 0 and return true before reading any digit. A tail of zeros cannot be cut short, since a later nonzero digit may still break a tie, and such a number is still read to its end. The early return has to stand in both the ASCII branch and the script-digit branch.

Take 1.333 continued with a million threes: places is 5. Today every digit is read; with the limit, six digits are kept, the seventh sets nonzeroBeyond and reading ends. Both give magnitude 13333 and rounding digit 3, so the count is 13333. For 0.00005 followed by twenty zeros and a 1, places is 0: the only kept digit is 5, the final 1 sets nonzeroBeyond, and the count is 1 as before. Without that 1 it is an exact tie on an even magnitude, and the count stays 0. Tests should pin down both of those, the same pair in a non-ASCII script, an amount with negative places, and a double whose first nonzero digit after a halfway point lies beyond the 800th.

@@ -23,8 +23,9 @@
     bool nonzeroBeyond = false; ///< digits after the kept ones are not all zero
     std::int64_t point = 0;
 
-    void add(char digit) {
-        if (count < kKeptDigits) {
+    /// Keeps the digit while fewer than limit (at most kKeptDigits) are kept.
+    void add(char digit, int limit) {
+        if (count < limit) {
             digits[count++] = digit;
         } else if (digit != '0') {
             nonzeroBeyond = true;
@@ -32,13 +33,15 @@
     }
 };
 
-// The significant digits, leading zeros and separators dropped.
-Significand Normalize(const DecimalText& number) {
+// The significant digits, leading zeros and separators dropped; the first `limit` of them
+// (1 to kKeptDigits) are kept. Reading ends at the first nonzero digit beyond those, as no
+// later one changes the result.
+Significand Normalize(const DecimalText& number, int limit = kKeptDigits) {
     Significand significand;
     significand.point = number.point;
     auto take = [&](char digit) {
         if (digit != '0' || significand.count != 0) {
-            significand.add(digit);
+            significand.add(digit, limit);
         }
     };
     for (std::string_view part : {number.integerDigits, number.fractionDigits}) {
@@ -46,6 +49,9 @@
             for (char c : part) {
                 if (IsAsciiDigit(c)) {
                     take(c);
+                    if (significand.nonzeroBeyond) {
+                        return significand;
+                    }
                 }
             }
             continue;
@@ -53,6 +59,9 @@
         for (std::size_t at = 0; at < part.size();) {
             if (const auto digit = ScriptDigitAt(part, at, number.zero)) {
                 take(static_cast<char>('0' + digit->value));
+                if (significand.nonzeroBeyond) {
+                    return significand;
+                }
                 at += digit->length;
             } else {
                 ++at;
@@ -70,7 +79,12 @@
     if (places > 19) {
         return false; // at least 10^19, beyond any 64-bit count
     }
-    const Significand significand = Normalize(number);
+    if (places < 0) {
+        count = 0; // below a tenth of a ten-thousandth
+        return true;
+    }
+    // The integer digits and the rounding digit; of the rest only whether any is nonzero.
+    const Significand significand = Normalize(number, static_cast<int>(places) + 1);
     auto digitAt = [&](std::int64_t index) {
         return index < significand.count ? significand.digits[index] - '0' : 0;
     };
@@ -78,15 +92,10 @@
     for (std::int64_t index = 0; index < places; ++index) {
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(digitAt(index));
     }
-    if (places >= 0) {
-        const int roundingDigit = digitAt(places);
-        bool beyondHalf = significand.nonzeroBeyond;
-        for (std::int64_t index = places + 1; index < significand.count && !beyondHalf; ++index) {
-            beyondHalf = significand.digits[index] != '0';
-        }
-        if (roundingDigit > 5 || (roundingDigit == 5 && (beyondHalf || magnitude % 2 == 1))) {
-            ++magnitude;
-        }
+    const int roundingDigit = digitAt(places);
+    if (roundingDigit > 5 ||
+        (roundingDigit == 5 && (significand.nonzeroBeyond || magnitude % 2 == 1))) {
+        ++magnitude;
     }
     return SignedCount(number.negative, magnitude, count);
 }
